The fuzz target for the drawable and skeleton readers accepts wrong answers too easily. It never checks that the readers leave game memory alone. After `patch_shader_indices` and `restore_shader_indices` it compares only counts, so an unrecorded write or a wrong old value can slip through. Buffers reported as readable, blend indices, positions, bone palettes, render data and the second skeleton read are checked loosely or not at all, and `read_skeleton_poses` is never run. Hold these results to what the headers promise, without weakening any existing check, so that fuzzing catches silent mistakes as well as faults.

The target already catches one class of bug well. The pages carry real protections, so a reader that touches a byte it did not test faults at once. What it misses is the quiet class, where a call returns normally, answers something of an acceptable size and is still wrong. Most of the present checks in these places bound a `size()`, and several results are cast to `void`.

The largest gap is around the writers. Today `patch_shader_indices(drawable, 0x5A5A)` answers a list, the list's length is bounded, and `restore_shader_indices(writes)` must answer that same length. Nothing looks at memory. The comment says that every word written goes back, but the code only shows that every listed word was counted as put back.

Suppose the patch changes two index words, one holding 3 and one holding 7, but records only the first. `writes.size()` is 1 and the restore answers 1, so the present lines pass while the second word stays 0x5A5A. The same happens if the first word is recorded with an old value of 4 instead of 3: the restore puts 4 back, counts one, and the check is satisfied.

I want the memory itself to be the reference. `copy_readable_pages` copies the arena into a vector and leaves zeros for pages that cannot be read. I take one copy, `before`, ahead of the first reader, and compare a fresh copy with it just before the patch. A reader that scribbles on a read-write page then fails that comparison. A write to a read-only page needs no comparison, because the page protection already makes it fault.

For the patch I build an `expected` image from `before` by replaying the list. Each entry must carry 0x5A5A as its written value, lie in readable memory and name an old value equal to the bytes in `before`. Then the live pages must equal `expected`. In the example of two words and one record, `expected` still holds 7 where memory holds 0x5A5A, so the check traps. With the old value 4, the `memcmp` against `before` traps earlier still. After the restore the pages must equal `before` again.

Comparing old values with `before` rather than with the partly updated `expected` is deliberate. The header promises that an index word reached twice is recorded once, with the value it held before the first write. A second record holding 0x5A5A as its old value would match the updated image, but it does not match `before` unless the word really held that value from the start. A duplicate that repeats the true old value fails the existing count check, because the second put-back no longer finds the written value.

An alternative would be to load each listed address after the patch and again after the restore. That is cheaper, but it can only look where the list points, and an omitted write is by definition somewhere else. A whole-arena comparison covers both cases with less code. It costs a few copies of 64 KiB per input, which I consider acceptable because laying out an input already clears and fills an arena of that size.

The hand-made `HiddenComponents` record writes last, so it can use the same copy. Its result is dropped today. One record with one component has three fields that can be put back: the mask, the word and one flag byte. I therefore require at most 3, and when the answer is 0 the pages must still equal `before`. I do not predict the exact count, since the random addresses may overlap and one field's write can then change what another field finds.

On the reading side, `geometry_buffers_readable` says that both byte ranges can be read in full, yet its answer goes unused. When it answers true, I check the vertex data and the meshlet words with the harness's own `readable`, which works from the page table and not from the code under test. That function refuses a length of 0, so the promise that both lengths are non-zero is covered too. I check only the true answer here, because that is the one a caller acts on.

The ranges for blend indices and positions start at `small` and end at 200, but both sizes are bounded by 200. With `small` equal to 13, at most 187 entries can be right, and a list of 195 passes today. Bounding by `200 - small` refuses it. The subtraction cannot wrap, since `small` never exceeds 63. Each blend entry must also hold one index four times, as the header states.

For positions, a non-empty answer means that the header and the whole span were readable, so `decode_packed_position` has to answer for each index in that range. I check only that it does, not that the floats agree, because arbitrary header words can produce NaNs and comparing those would raise false alarms. The single decode call at `small` stays, since it still exercises the decoder when the list is empty. The palette gets a similar comparison with memory: unless it is empty, its length must be the 16-bit count at `model + 0x14`, because the reader refuses a bad count instead of clamping it. Each render data address must be readable over `k_render_data_readable` bytes.

The skeleton is read twice, and only the success flag and the number of parts are compared. A `read_skeleton_into` that kept a stale `bone_array` from the previous frame would pass. I compare the parts and the remaining fields, then check the documented limits of 1 to 4096 on the transform count, the bone count and each part's bones. Once the view is known to be good, `read_skeleton_poses` runs on it. Its result is dropped, because here it only has to return without a fault.

Every new expectation comes from a documented promise or from the page table, so a sound reader should pass on any input. An empty input is the simplest case to think through: all pages are read-write and zero, `before` is all zeros, and the comparisons hold as long as nothing is written. The case most worth having in a corpus is a drawable whose two models share one index array, because it exercises the rule of recording a word once together with the return to the starting bytes.

@@ -27,6 +27,19 @@
 using namespace quarn;
 using namespace quarn::fuzz;
 
+// What the arena holds now; pages that cannot be read stay 0. Two copies differ exactly when a
+// readable byte changed between them.
+std::vector<std::uint8_t> copy_readable_pages() {
+    std::vector<std::uint8_t> copy(k_arena_size);
+    for (std::size_t p = 0; p < k_pages; ++p) {
+        const std::uint64_t page = k_arena + p * k_page;
+        if (readable(page, k_page)) {
+            std::memcpy(copy.data() + p * k_page, reinterpret_cast<const void*>(page), k_page);
+        }
+    }
+    return copy;
+}
+
 // Feeds words drawn from a fuzz input to the drawable, shader, skeleton and ped readers as
 // addresses, counts and indexes, and checks the sizes and ranges they answer. The entry point sets
 // the memory up once per process, lays each input out into the root table and hands that table on.
@@ -47,6 +60,8 @@
     // The mask leaves 0..63, close to the small counts it is tested against: 0xFF becomes 63.
     const std::uint32_t small = static_cast<std::uint32_t>(roots[10] & 0x3F);
 
+    // The readers may not change a byte, and the writers below are held against this copy too.
+    const std::vector<std::uint8_t> before = copy_readable_pages();
     (void)probe_drawable(drawable);
     check(read_models(roots[11]).size() <= k_lod_models_max);
     check(read_geometries(model).size() <= k_model_geometries_max);
@@ -58,16 +73,32 @@
     check(cursor.next <= small % 8);
     (void)drawable_vertex_total(drawable);
     if (const std::optional<HostGeometry> g = read_geometry(geometry)) {
-        (void)geometry_buffers_readable(*g);
+        if (geometry_buffers_readable(*g)) {
+            // `readable` refuses a length of 0, so both lengths are non-zero as well.
+            check(readable(g->vertex_data, g->vertex_data_bytes));
+            check(readable(g->meshlet_words, g->meshlet_bytes));
+        }
         // Zero marks a layout at or past the vertex limit; otherwise the size cannot be below the
         // 128-byte header.
         check(g->vertex_data_bytes == 0 || g->vertex_data_bytes >= k_vertex_data_min);
     }
     (void)read_vertex_layout(roots[12], roots[13]);
     (void)geometry_shader_index(model, small);
-    check(read_blend_indices(layout, vertex_data, small, 200).size() <= 200);
-    check(read_positions(layout, vertex_data, roots[14] & 0xFFF, small, 200).size() <= 200);
-    (void)decode_packed_position(vertex_data, roots[14] & 0xFFF, small);
+    // Both ranges are [small, 200): `small` = 13 leaves at most 187 vertices.
+    const std::vector<BlendIndices> blend = read_blend_indices(layout, vertex_data, small, 200);
+    check(blend.size() <= 200 - small);
+    for (const BlendIndices& four : blend) {
+        check(four[1] == four[0] && four[2] == four[0] && four[3] == four[0]);
+    }
+    const std::uint64_t offset = roots[14] & 0xFFF;
+    const std::vector<Vec3> positions = read_positions(layout, vertex_data, offset, small, 200);
+    check(positions.size() <= 200 - small);
+    // The whole span was readable, so each vertex must decode on its own too. The values are not
+    // compared: a damaged header can make them NaN.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        check(decode_packed_position(vertex_data, offset, small + i).has_value());
+    }
+    (void)decode_packed_position(vertex_data, offset, small);
     (void)drawable_shader(drawable, small);
     (void)shader_param_slot(shader, static_cast<std::uint32_t>(roots[15]));
     (void)shader_param_hash(word, small);
@@ -80,8 +111,15 @@
     (void)linked_buffer_of(drawable);
     const std::uint32_t ids[] = {static_cast<std::uint32_t>(roots[15]), 0};
     check(count_bones_in_model(ids, model) <= 2);
-    check(model_matrix_palette(model).size() <= k_palette_max);
-    check(render_data_list(draw_object).size() <= 2);
+    const std::vector<std::uint32_t> palette = model_matrix_palette(model);
+    check(palette.size() <= k_palette_max);
+    // A count out of range is refused, not clamped: a palette is there whole or not at all.
+    check(palette.empty() || palette.size() == load<std::uint16_t>(model + 0x14));
+    const std::vector<std::uint64_t> render_data = render_data_list(draw_object);
+    check(render_data.size() <= 2);
+    for (const std::uint64_t record : render_data) {
+        check(readable(record, k_render_data_readable));
+    }
     const std::optional<SkeletonView> view = read_skeleton(skeleton);
     if (view) {
         check(view->parts.size() <= k_skeleton_parts_max);
@@ -95,6 +133,16 @@
     // On failure the three parts put in above must be gone as well, not just the answer false.
     check(into.parts.size() == (view ? view->parts.size() : 0));
     if (view) {
+        check(into.parts == view->parts && into.bone_array == view->bone_array);
+        check(into.transform_count == view->transform_count);
+        check(into.bone_count == view->bone_count);
+        check(into.third_bone_count == view->third_bone_count);
+        check(into.transform_count >= 1 && into.transform_count <= k_skeleton_bones_max);
+        check(into.bone_count >= 1 && into.bone_count <= k_skeleton_bones_max);
+        for (const SkeletonPart& part : into.parts) {
+            check(part.bone_count >= 1 && part.bone_count <= k_skeleton_bones_max);
+        }
+        (void)read_skeleton_poses(into);
         for (std::uint32_t bone = 0; bone < 8; ++bone) {
             if (const std::optional<std::uint32_t> r = bone_record_index(into, bone + small)) {
                 check(*r < into.transform_count);
@@ -108,18 +156,34 @@
     }
     (void)bone_index_of(skeleton, static_cast<std::uint32_t>(roots[15]));
     (void)read_u16_checked(word);
+    check(copy_readable_pages() == before);
     // Nothing else writes meanwhile: every word written goes back.
-    const std::vector<ShaderIndexWrite> writes = patch_shader_indices(drawable, 0x5A5A);
+    constexpr std::uint16_t patched = 0x5A5A;
+    const std::vector<ShaderIndexWrite> writes = patch_shader_indices(drawable, patched);
     // At most 8 models of 32 geometries each: 256 writes.
     check(writes.size() <= k_patched_models_max * k_patched_geometries_max);
+    // The list must account for the whole change: replayed over the first copy, it gives the
+    // memory as it is now. The old values are those from before the first write.
+    std::vector<std::uint8_t> expected = before;
+    for (const ShaderIndexWrite& write : writes) {
+        check(write.written == patched && readable(write.address, sizeof patched));
+        const std::size_t at = write.address - k_arena;
+        check(std::memcmp(before.data() + at, &write.old_value, sizeof write.old_value) == 0);
+        std::memcpy(expected.data() + at, &patched, sizeof patched);
+    }
+    check(copy_readable_pages() == expected);
     check(restore_shader_indices(writes) == writes.size());
+    check(copy_readable_pages() == before);
     // A hand-made record: a flag byte is set to 1 only where the memory happens to hold 0, the
     // value claimed as written.
     HiddenComponents hidden;
     hidden.render_data = roots[13];
     hidden.written_mask = roots[15] & 0xFFFF;
     hidden.components.push_back({roots[12], 1, 0});
-    (void)restore_hidden_components(std::span(&hidden, 1));
+    // Three fields at most: the mask, the word and the one flag byte.
+    const std::size_t put_back = restore_hidden_components(std::span(&hidden, 1));
+    check(put_back <= 3);
+    check(put_back != 0 || copy_readable_pages() == before);
 }
 
 } // namespace
